When a session message arrives in product mode and the receive at the head of the session's list is too small for it, the receive step reports an error, even if a larger receive is queued right behind. Outside product mode, a head receive with no room likewise keeps arrived bytes from a later receive that has room. The message should go into the first queued receive that can take it. The receives passed over stay queued in their order, so a receive may complete before one queued earlier. If no queued receive fits, the outcome stays as it is now.

Sess_st always works on the buffer at the head of the record's receive list. In product mode it reads the 3-byte header, converts the length and compares it with room, which is the head buffer's Room. If length is greater, it logs "Sess_st: rcv buffer too small" and gives up on the message. Nothing at that point asks whether another queued receive could hold the message.

The cost is larger than one lost message. A failed step returns false, and the session machine chains its steps as ok = ok && Sess_st(...) followed by ok = ok && VC_transmit(...), so a receive failure also skips the transmit step. An owner that queues a small and a large receive therefore gets an I/O error whenever the large message comes first, although it has supplied enough space.

Take two queued receives with room for 10 and 100 bytes, and a message with a 50-byte body. Today room is 10 and length is 50, so the comparison fails and the log shows msg:32, buf:a in hexadecimal. With the new behaviour the search finds the 100-byte receive and brings it to the head. The header goes with it, room becomes 100, and the 50 bytes are read into that buffer. The 10-byte receive is then second in the list and is first again once the large one completes.

Outside product mode there is a quieter form of the same problem. The length is the smaller of room and waiting, and a length of 0 returns true. With 40 bytes waiting, a head receive whose room is 0 makes every call return with nothing read, even if the next receive could take all 40. Here a search for a receive with room for at least 1 byte is enough, and the existing minimum then gives 40 for a 100-byte buffer.

The simplest alternative is to move each receive that is too small to the end of the list until a fitting one is first. That changes the order of the receives that were not involved: rooms of 10, 20, 100 and 30 would become 100, 30, 10, 20. I want only the chosen receive to change place, giving 100, 10, 20, 30, because owners probably count on receives of similar size completing in the order they queued them.

Completing a buffer from the middle of the list is another option, but it does not suit this step. Complete_First works on the head, and a message that arrives in pieces is resumed by looking at the head's kLength on the next call. If the chosen buffer stayed in the middle, the next call would look at the wrong one. Once it is moved to the head, both the resumption and the completion work without further logic.

The list operations available here are FirstOf, Unlink and Append, with no insertion at the front. I build the move from those. One full turn of the list, taking the head and appending it each time, inspects every receive and restores the old order. If a receive fits, it is appended at the end, and the other queued - 1 receives are then turned behind it, which leaves it first. Walking the links through the core's pool calls would avoid the first turn, but it would tie this code to the pool that holds the buffers.

The turn count comes from the count in the CorePoolList head, read once before anything moves. Each move keeps the list complete apart from the single buffer in hand. The search costs a number of list operations proportional to the queued receives, and it runs only when the head cannot take the data, so the usual case pays nothing.

In product mode the header has already been consumed from the channel when the length becomes known, and it lies in the first buffer's message fields. It cannot be read again, so its 3 bytes have to be copied to the chosen buffer at kMessage, which also carries the type byte at kType. I keep a pointer to the old bytes before h changes. The passed-over buffer keeps a stale copy, which is harmless because its kLength is not set and the next header read into it overwrites those bytes.

Switching buffers in the middle of the loop affects the local variables. The variable b is replaced, h has to follow it, and payload must not be computed from the old h. I therefore compute payload just before the body is read, after any switch. The variable room can no longer be const, since it is taken again from the new buffer. The existing comparison of length with room then stays as the single test for failure.

If no queued receive is large enough, the search returns false after one full turn, b and room are unchanged, and the comparison still leads to the same log line with the head's own room. The list has its old order at that point, so the caller sees the same receives in the same sequence when the step returns false. Without framing, a failed search returns true, as a length of 0 does today.

A receive without a data block has a null header(), and the search must not choose it, because the header copy would then write through a null pointer. Find_Receive tests for this before it looks at Room. Such a receive may stay in the list during the search, and the loop unlinks it once it reaches the head, as it does now.

Owners will notice one thing: a receive can now complete before another that was queued earlier. This happens only when the earlier one could not have taken the data, a situation that today ends in an error in product mode and in waiting otherwise. When the head has enough room, no search runs and the order of completion is the same as before. The wire format is not affected.

A test should queue receives of 10, 20, 100 and 30 bytes, deliver a 50-byte message, and check that the 100-byte buffer completes with length 50 and the right type byte while the others remain as 10, 20, 30. It should also deliver the same message with part of the body arriving on a later call, to pin down that the chosen buffer stays first. Two more cases matter: a message larger than every receive must still return false with the order intact, and outside product mode a zero-room head followed by a 100-byte receive must yield a 40-byte completion from 40 waiting bytes.

@@ -1,5 +1,7 @@
 // The receive and transmit steps of a connected session: session messages (a 3-byte header of
-// length and type, then the body) in product mode, bare payload bytes otherwise.
+// length and type, then the body) in product mode, bare payload bytes otherwise. What arrives goes
+// into the first queued receive that can take it; the receives passed over stay queued in their
+// order.
 #include <cstring>
 
 #include "driver.h"
@@ -53,6 +55,48 @@
     const uint16_t f = b.flags();
     b.Put<uint16_t>(nb::kFlags, on ? static_cast<uint16_t>(f | sm::kPartial)
                                    : static_cast<uint16_t>(f & ~sm::kPartial));
+}
+
+// Moves the first count receives of the record to the end of its list, one after the other.
+void Turn_Receives(Session& s, uint32_t count) {
+    for (; count > 0; --count) {
+        const uint32_t first = FirstOf(s, sr::kReceives);
+        if (first == 0) return;
+        Unlink(s, sr::kReceives, first);
+        Append(s, sr::kReceives, first);
+    }
+}
+
+// The first of the queued receives with room for length bytes (0 when there is none). The list
+// makes one full turn, so it has its old order afterwards.
+uint32_t Find_Receive(Session& s, uint16_t length, uint32_t queued) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < queued; ++i) {
+        const uint32_t first = FirstOf(s, sr::kReceives);
+        if (found == 0) {
+            // A receive without a data block is never chosen: it has no header to fill.
+            Netbfr b(first);
+            if (b.header() != nullptr && Room(b) >= length) found = first;
+        }
+        Turn_Receives(s, 1);
+    }
+    return found;
+}
+
+// Brings the first receive with room for length bytes to the head of the list and gives it in *b;
+// false, with the list and *b as they were, when no receive has that room.
+bool Fit_Receive(Session& s, uint16_t length, Netbfr* b) {
+    const CorePoolList* list = s.List(sr::kReceives);
+    const uint32_t queued = list != nullptr ? list->count : 0;
+    const uint32_t found = Find_Receive(s, length, queued);
+    if (found == 0) return false;
+    // Only the chosen receive changes its place. For 50 bytes and rooms of 10, 20, 100 and 30 the
+    // list becomes 10, 20, 30, 100 here, and turning the other three gives 100, 10, 20, 30.
+    Unlink(s, sr::kReceives, found);
+    Append(s, sr::kReceives, found);
+    Turn_Receives(s, queued - 1);
+    *b = Netbfr(found);
+    return true;
 }
 
 // The trace of a message's first and last payload bytes.
@@ -90,19 +134,25 @@
             Unlink(s, sr::kReceives, first);
             continue;
         }
-        uint8_t* payload = h + nb::kHeaderSize;
         // A non-zero length means an earlier call already started this message: its header is not
-        // read again and the body resumes at kCount.
+        // read again and the body resumes at kCount. A started buffer is always the first one,
+        // because Fit_Receive moves the buffer it chooses to the head.
         uint16_t length = Header16(h, sm::kLength);
         bool failed = false;
         if (length == 0) {
-            const uint16_t room = Room(b);
+            uint16_t room = Room(b);
             if (!InProductMode()) {
                 if (waiting == 0) return true;
+                if (room == 0) {
+                    // A receive without room must not hold up the ones behind it: the first that
+                    // can take at least one byte gets the data.
+                    if (!Fit_Receive(s, 1, &b)) return true;
+                    h = b.header();
+                    room = Room(b);
+                }
                 // Without message framing, whatever has arrived makes up the message: 40 bytes
-                // waiting and room for 100 complete the buffer with 40.
+                // waiting and room for 100 complete the buffer with 40. Both are above 0 here.
                 length = room < waiting ? room : waiting;
-                if (length == 0) return true;
             } else {
                 // The header is read only when it can come whole; with 1 or 2 bytes waiting the
                 // buffer stays untouched until a later call.
@@ -122,6 +172,16 @@
                     // The wire length counts the body only, not the 3 header bytes.
                     length = static_cast<uint16_t>(
                         CoreWireToHost(CORE_WIRE_16, Header16(h, sm::kMessage)));
+                    if (length > room && Fit_Receive(s, length, &b)) {
+                        // The header is off the channel already and cannot be read again, so its
+                        // length and type go along to the buffer that takes the body. The copy
+                        // left behind is overwritten by the next header read into that buffer.
+                        const uint8_t* from = h + sm::kMessage;
+                        h = b.header();
+                        std::memcpy(h + sm::kMessage, from, kHeaderBytes);
+                        room = Room(b);
+                    }
+                    // Still too long: none of the queued receives can hold the message.
                     if (length > room) {
                         LogLine("Sess_st: rcv buffer too small, msg:%x, buf:%x", length, room);
                         LogLine("..size:%x type:%x, body:%3x%3x%3x%3x %3x%3x%3x%3x", length,
@@ -140,6 +200,8 @@
                 Put16(h, sm::kCount, 0);
             }
         }
+        // Taken only now, because the message may have moved to another buffer above.
+        uint8_t* payload = h + nb::kHeaderSize;
         uint16_t received = Header16(h, sm::kCount);
         uint16_t status = 0;
         // For a 10-byte body with 6 bytes waiting, one read brings received to 6 and waiting to 0.
@@ -167,7 +229,8 @@
             LogLine("VC_receive: error %4x,%4x,%4x", waiting, s.Get<uint16_t>(sr::kIoError),
                     s.Get<uint16_t>(sr::kXmtState));
             // The failed buffer is not completed here and is still on the receive list when the
-            // caller sees false.
+            // caller sees false. When no receive could hold the message, the list also has the
+            // order it had before the search.
             return false;
         }
         if (Flag(kVcIo)) TraceMessage("rcv", s, h, length);
@@ -177,6 +240,8 @@
         SetPartial(b, false);
         Count_Message(false, length);
         Idle_Hangup(s);
+        // The message's buffer is the first one even if it was queued later; the receives it
+        // passed follow it and are tried first for the next message.
         Complete_First(s, sr::kReceives, 0);
         s.Put<uint16_t>(sr::kReceivesDone,
                         static_cast<uint16_t>(s.Get<uint16_t>(sr::kReceivesDone) + 1));
